When the piece set chooser has nothing to offer, because no set is found or every listed set turns out broken, the player sees an empty black area beside the two buttons. Nothing tells whether the game is still loading, has failed or simply found no sets. In that case the list area should say, in its own font and colours, that no usable piece sets were found and that the present pieces stay in use. Screen readers should get the same message. While at least one set is left in the list, the chooser should look and behave as it does today.

The constructor fills `sets_` from `ListPieceSets(places)`, and the list gets its entries from there. If the places hold no titled set, the list has no entries. The other way to an empty list is through `ReadSetsInView`, which, as its header comment says, leaves out the sets that turn out broken. Either way the view has nothing to draw, and nothing in the class puts words in its place. Since `ListPalette` gives the list a black base, the player is left with a blank black rectangle.

This is more than a corner case of a damaged installation. Players add sets of their own, and the set code treats whatever it finds in those folders as untrusted. A chooser that silently shows nothing leaves a player with no hint that the folders were searched and held nothing usable. A player who relies on a screen reader hears only that there is a list called "Piece sets".

The condition I need is "no entry is visible", not "no entry exists". A broken set should keep its row in the widget and merely be hidden, because `sets_` runs parallel to the rows, so `count()` alone would miss the case where all sets are broken. I therefore walk the rows and stop at the first one that is not hidden. An unread entry is not hidden either, so the message cannot appear while there is still a set waiting to be judged. The helper `NoticeFor` returns the text when no visible row is found and an empty string otherwise, so the condition and the wording live together.

For showing it, a disabled list entry holding the text would be the shortest route, but it would break the pairing of rows with `sets_`, and it would be laid out in a grid cell meant for an icon and a short title. A label over the list is possible too, but it would cover the viewport and take the double-clicks that `eventFilter` handles, unless it were made transparent to the mouse. The dialog already filters the viewport's events, so painting the text on the viewport's own `Paint` event is the smallest fit and adds no widget.

In the filter, a paint event on the viewport asks `NoticeFor` first. If there is text, `PaintNotice` fills the area with the list's base colour, writes the message centred and wrapped in the list's font and text colour, and the filter returns true, since the list has no entry to draw. If the text is empty, the event falls through to `QDialog::eventFilter` as it does now. The double-click branch comes earlier and is untouched, so a double-click on the empty area still goes to `pctOk_Click`.

Screen readers do not see painted text, so the same string has to become the list's accessible description. The right moment is the end of `ReadSetsInView`, when the entries in view have been judged. I compare it with the present description and, only if it differs, set it and ask the viewport to repaint. This also covers a list that becomes empty after a later pass. It relies on that function also running when the dialog is shown with no entries at all, which `showEvent` probably ensures and which I should check.

Take a single empty folder as the places. Today the paint event passes straight through and the area stays black; with the change `count()` is 0, the loop never runs, and both the picture and the description carry the message. With two listed sets that both fail to read, both rows are hidden, and the result is the same. With three listed sets of which one is broken, the loop meets a visible row, `NoticeFor` returns an empty string, and the list paints itself as before.

A test should open the chooser on an empty folder and on a folder holding only broken sets, and expect a non-empty accessible description on `lstSets` in both. With one usable set beside a broken one, the description should be empty. It is also worth pinning that Ok on the empty chooser still hands the current number to the callback, because the message promises that the present pieces stay.

@@ -74,6 +74,27 @@
             picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
     return icon;
+}
+
+// What the list says in place of its entries when it has none to show, because no set was
+// found or each one turned out broken. Empty while an entry is left, read or not.
+QString NoticeFor(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return QString();
+    }
+    return SetChooser::tr("No usable piece sets were found.\nThe present pieces stay in use.");
+}
+
+// Writes the notice in the middle of the list's area, in the list's own font and colours.
+// Only for use while the viewport handles a paint event.
+void PaintNotice(const QListWidget& list, const QString& notice) {
+    QWidget* area = list.viewport();
+    QPainter painter(area);
+    painter.fillRect(area->rect(), list.palette().color(QPalette::Base));
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawText(area->rect().adjusted(20, 20, -20, -20),
+                     Qt::AlignCenter | Qt::TextWordWrap, notice);
 }
 
 }  // namespace
@@ -101,6 +122,7 @@
     lstSets_->setFrameShape(QFrame::NoFrame);
     lstSets_->setFont(ListFont());
     lstSets_->setPalette(ListPalette(lstSets_->palette()));
+    // For the double-clicks, and for the notice drawn when there is no set to show.
     lstSets_->viewport()->installEventFilter(this);
 
     // Entries carry their set's number: with gaps in the numbering, a position is not a set.
@@ -168,6 +190,13 @@
         }
     }
     reading_ = false;
+
+    // Screen readers cannot see the notice that is drawn, so the list describes itself with it.
+    const QString notice = NoticeFor(*lstSets_);
+    if (notice != lstSets_->accessibleDescription()) {
+        lstSets_->setAccessibleDescription(notice);
+        lstSets_->viewport()->update();
+    }
 }
 
 void SetChooser::showEvent(QShowEvent* event) {
@@ -201,6 +230,13 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         pctOk_Click();
         return true;
+    }
+    if (watched == lstSets_->viewport() && event->type() == QEvent::Paint) {
+        const QString notice = NoticeFor(*lstSets_);
+        if (!notice.isEmpty()) {
+            PaintNotice(*lstSets_, notice);
+            return true;  // the list itself has no entry to draw
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
